The tests for the shipped tracks let some broken tracks through. The shared race content could hold a track at another file's index, a drift zone could lie across the start line of a circuit, and the last centre-line sample and a circuit's closing gap go unexamined. Nothing looks at the pole grid slot, at sample directions and distances, or at whether projecting a sample finds it again. An empty track list even counts as distinct. Tighten the tests so that these faults fail under the right track, and keep every existing check.

These tests are the check on the track files that ship with the game, so what matters is which wrong tracks they would accept. In several places a check runs over most of the data but not all of it, or loads something and then throws it away. I want to close those gaps within this suite and leave the limits that it already sets alone.

The load test is the clearest case. It reads the file for the current parameter, asserts only that nothing is thrown, and drops the result. It then asks the shared copy for a non-empty name. Suppose the shared content held the tracks of indices 2 and 4 in each other's place. Both files load, both names are non-empty, and the test passes for both indices, while any other failure for those tracks would point at the wrong file.

I keep the freshly loaded track and compare it with the shared one: id, name, whether it is a circuit, length, start, finish and the number of drift zones. In the swapped example the id comparison for index 2 now fails. The no-throw check becomes an assertion, because comparing against a default-constructed track after a failed load would only add noise. Both copies should come from the same parser and the same file, so the floats should agree, and `EXPECT_FLOAT_EQ` is strict enough without depending on the last bit.

The drift zone test measures both ends of a zone from the start line, which is right, but it never compares the two ends with each other. Route distances wrap on a closed line. Take a 1200 m circuit with its start at 20 and a zone from 5 to 50. The beginning of the zone is then 1185 m after the start and its end is 30 m after the start. The first value is above zero and the second is within any sensible run length, so both present checks pass although the car waits inside the zone.

With the two distances held in local variables, I can also require the beginning to come before the end. In that example 1185 is not less than 30, so the zone is rejected. A normal zone from 200 to 260 gives 180 and 240 and passes as before. I considered checking that zones do not overlap or that they are listed in order, but nothing I know of the track format promises that, so I leave it out.

The same loop is a good place to ask the track itself whether the middle of each zone counts as being in a zone, since `inDriftZone` takes distances in the same units as the zone ends. After the loop, the start must not count as being in one. That follows from the ordering check: if every zone begins after the start and ends later still, none can contain it. Each message gives the zone's own `from`, because a bare failure inside a loop does not tell which zone is wrong.

The start test is named after the grid but only checks the start point and a hand-written position 4 m behind the line. The slot that the track computes for pole position is never looked at. I add that slot: it must not lie ahead of the line, it must be within half the road width of the centre, and it must face roughly north. I allow 15 degrees there, because the slot may take its heading from the road behind the line, which can bend slightly. I stop at pole, since slots further back could reach past the beginning of a point-to-point line, and how that is handled would still have to be checked.

The centre-line test has a subtler hole. Its loop starts at 1 and checks the width and the right vector of `a`, the earlier sample of each pair. With 600 samples it visits 599 pairs, and sample 599 only ever appears as `b`, so its width and right vector go unchecked. On a circuit the gap from sample 599 back to sample 0 is also never measured, although `length()` is documented to include it.

I split that into two loops. The first visits every sample and holds the checks that concern one sample alone. The second visits gaps, and on a closed line it counts one more gap and takes the next index modulo the sample count, so 599 is paired with 0. For an open line the pairs are the same as today. The width, right-vector and spacing limits keep their numbers.

Once every sample is visited, it makes sense to check the other directions that it carries. `forward` must have unit length and be perpendicular to `right`, and `heading` must agree with `headingOf(forward)` once the difference is folded with `remainder`, so that 359.9 and 0.1 count as close. In the gap loop, `forward` must point towards the next sample, with a cosine above 0.9. That leaves about 25 degrees between the tangent and the straight step, far more than a drivable bend needs at a spacing of about 2 m, yet a reversed or sideways tangent fails. The stored distances are compared through `routeDistance`, which handles the wrap at the seam without a special case.

One new case covers projection, which places cars and props relative to the road. Every sample, projected onto the line, should come back at its own distance with almost no lateral offset or height. This also catches a layout that passes over itself, because the closest point could then belong to the other stretch. On a circuit the first sample may legitimately come back as the full length instead of 0, so the difference is folded over the line's length. The cost is quadratic in the number of samples, which is harmless for tracks of at most 2000 m.

The last weakness is the distinctness test. It compares the sizes of its sets with the number of tracks, so an empty list gives 0 equal to 0 and passes. I assert the count first, against `RaceContent::kTracks`, and use the same constant as the end of the parameter range in place of the literal 7. The constant is 7, so the parameters stay 0 to 6 and the generated test names do not change, which matters to anyone who filters by them.

I do not replace the length limits or the minimum zone count with the loader's constants. If the tests shared those numbers with the code that enforces them, loosening the loader would silently loosen the tests too. The track count is different, because it describes the size of the collection and is not a rule that these tests guard on their own.

The new checks rest on documented behaviour of the centre line and the track data, so the shipped tracks should pass them, but the suite still has to be run to confirm it. If one fails, I would look at that track's data before touching a tolerance, since each tolerance is already generous compared with sample spacing and float precision. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The seven shipped tracks: each loads, is the right length, has its drift zones inside the run,
-// starts on the origin facing north, and finishes far from where it starts.
+// starts on the origin facing north, and finishes far from where it starts. Its centre line is
+// sound from the first sample to the last, across the seam of a circuit too, and the shared race
+// content holds it at the index of its own file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
 #include "content/ContentPaths.h"
+#include "content/RaceContent.h"
 #include "content/TrackLoader.h"
+#include "engine/core/Math.h"
 #include "tests/content/ContentTestWorld.h"
 
 namespace {
@@ -25,8 +29,19 @@
 TEST_P(TrackFile, LoadsAndValidates) {
     // Reads the file afresh, so a loading fault shows up under this track's own number; track()
     // takes the copy held in the shared content.
-    EXPECT_NO_THROW(content::loadTrack(content::ContentPaths::trackFile(GetParam())));
-    EXPECT_FALSE(track().name.empty());
+    TrackData fresh;
+    ASSERT_NO_THROW(fresh = content::loadTrack(content::ContentPaths::trackFile(GetParam())));
+    const TrackData& t = track();
+    EXPECT_FALSE(t.name.empty());
+    // The shared copy must come from this same file; with two tracks swapped, every other test
+    // here would report its faults under the wrong number.
+    EXPECT_EQ(t.id, fresh.id);
+    EXPECT_EQ(t.name, fresh.name);
+    EXPECT_EQ(t.closed, fresh.closed);
+    EXPECT_FLOAT_EQ(t.length(), fresh.length());
+    EXPECT_FLOAT_EQ(t.start, fresh.start);
+    EXPECT_FLOAT_EQ(t.finish, fresh.finish);
+    EXPECT_EQ(t.driftZones.size(), fresh.driftZones.size());
 }
 
 TEST_P(TrackFile, LengthIsWithinLimits) {
@@ -43,9 +58,17 @@
         // Both ends are measured from the start line, not from the centre line's own zero, so that
         // they can be compared with runLength(). A zone may end exactly on the finish but may not
         // begin on the start.
-        EXPECT_GT(line.routeDistance(t.start, z.from), 0.0f);
-        EXPECT_LE(line.routeDistance(t.start, z.to), t.runLength());
+        const float from = line.routeDistance(t.start, z.from);
+        const float to = line.routeDistance(t.start, z.to);
+        EXPECT_GT(from, 0.0f) << "zone from " << z.from;
+        EXPECT_LE(to, t.runLength()) << "zone from " << z.from;
+        // Route distances wrap on a circuit, so a zone lying across the start line would seem to
+        // end before it begins.
+        EXPECT_LT(from, to) << "zone from " << z.from;
+        EXPECT_TRUE(t.inDriftZone(0.5f * (z.from + z.to))) << "zone from " << z.from;
     }
+    // Every zone begins after the start, so the start itself is outside all of them.
+    EXPECT_FALSE(t.inDriftZone(t.start));
 }
 
 TEST_P(TrackFile, FinishIsFarFromTheStartAlongTheRoute) {
@@ -80,30 +103,67 @@
     // The projected point has z = +4, so behind the line is +z and north is -z.
     EXPECT_LT(std::abs(wait.lateral), 0.5f);
     EXPECT_LT(std::abs(wait.height), 0.5f);
+    // Pole position is on the road and not ahead of the line. The road may bend a little behind
+    // the line, hence the wider tolerance on the heading.
+    const auto pole = track().gridSlot(0);
+    const auto onRoad = track().centerLine().project(pole.position);
+    EXPECT_GT(pole.position.z, -0.05f);
+    EXPECT_LT(std::abs(onRoad.lateral), 0.5f * onRoad.point.width);
+    EXPECT_NEAR(std::remainder(pole.heading, 360.0f), 0.0f, 15.0f);
 }
 
 TEST_P(TrackFile, CenterLineSamplesAreEvenAndCarryTheRoad) {
     const auto& line = track().centerLine();
     ASSERT_GT(line.size(), 300u);
-    for (size_t i = 1; i < line.size(); ++i) {
-        const auto& a = line[i - 1];
-        const auto& b = line[i];
+    EXPECT_EQ(line.closed(), track().closed);
+    EXPECT_FLOAT_EQ(line[0].distance, 0.0f);
+    for (const auto& p : line.points()) {
+        EXPECT_GE(p.width, 6.0f) << "at " << p.distance;
+        EXPECT_NEAR(glm::length(p.right), 1.0f, 1e-3f) << "at " << p.distance;
+        // A level right vector means that a sideways offset never changes the height.
+        EXPECT_NEAR(p.right.y, 0.0f, 1e-5f) << "at " << p.distance;
+        EXPECT_NEAR(glm::length(p.forward), 1.0f, 1e-3f) << "at " << p.distance;
+        EXPECT_NEAR(glm::dot(p.forward, p.right), 0.0f, 1e-3f) << "at " << p.distance;
+        const float turn = p.heading - engine::headingOf(p.forward);
+        EXPECT_NEAR(std::remainder(turn, 360.0f), 0.0f, 0.5f) << "at " << p.distance;
+    }
+    // A circuit has one gap more, from the last sample back to the first.
+    const size_t gaps = line.closed() ? line.size() : line.size() - 1;
+    for (size_t i = 0; i < gaps; ++i) {
+        const auto& a = line[i];
+        const auto& b = line[(i + 1) % line.size()];
         // This is the straight gap between neighbours, which in a bend is a little shorter than
         // the distance along the road; the tolerance leaves room for that.
-        EXPECT_NEAR(glm::length(b.position - a.position), line.spacing(), 0.25f)
+        const auto step = b.position - a.position;
+        EXPECT_NEAR(glm::length(step), line.spacing(), 0.25f) << "at " << a.distance;
+        EXPECT_NEAR(line.routeDistance(a.distance, b.distance), line.spacing(), 0.25f)
             << "at " << a.distance;
-        EXPECT_GE(a.width, 6.0f);
-        EXPECT_NEAR(glm::length(a.right), 1.0f, 1e-3f);
-        // A level right vector means that a sideways offset never changes the height.
-        EXPECT_NEAR(a.right.y, 0.0f, 1e-5f);
+        // The tangent points on to the next sample, within about 25 degrees.
+        EXPECT_GT(glm::dot(step, a.forward), 0.9f * glm::length(step)) << "at " << a.distance;
     }
 }
 
-// Range leaves out its end, so this gives 0 to 6.
-INSTANTIATE_TEST_SUITE_P(Tracks, TrackFile, ::testing::Range(0, 7));
+TEST_P(TrackFile, EverySampleProjectsBackOntoItself) {
+    const auto& line = track().centerLine();
+    for (const auto& p : line.points()) {
+        // Were the road to cross itself, the closest point could lie on the other stretch.
+        const auto back = line.project(p.position);
+        // On a circuit 0 and the full length are the same place; remainder treats them so.
+        EXPECT_NEAR(std::remainder(back.distance - p.distance, line.length()), 0.0f, 0.1f)
+            << "at " << p.distance;
+        EXPECT_NEAR(back.lateral, 0.0f, 0.05f) << "at " << p.distance;
+        EXPECT_NEAR(back.height, 0.0f, 0.05f) << "at " << p.distance;
+    }
+}
+
+// Range leaves out its end, so with seven tracks this gives 0 to 6.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackFile,
+                         ::testing::Range(0, content::RaceContent::kTracks));
 
 TEST(TrackFiles, LayoutsAndLooksAreDistinct) {
     const auto& tracks = contenttest::raceContent().tracks;
+    // An empty list would pass the comparisons below, so the number of tracks is checked first.
+    ASSERT_EQ(tracks.size(), static_cast<size_t>(content::RaceContent::kTracks));
     std::set<std::string> names;
     std::set<int> lengths;
     std::set<uint32_t> grounds;
